Footsteps use only the first drawn material when the physics material does not name a known surface. A floor whose first material slot is empty or holds an unrecognised trim material therefore sounds plain, even if a later slot is clearly grass or metal. The same happens when the collider sits on a child object and the renderer is on an object above it. Steps on such pieces should take their tone from the drawn material that does name a known surface. Surfaces that already get a specific tone must keep it, and unrecognised ones must stay at (1, 1).

ToneBelow has two sources for a tone. It first passes the path of the collider's physics material to ForMaterial, and if the result is anything other than (1, 1), it returns that. Otherwise it looks for a Renderer on the hit object, then on the objects below it, and passes the path of SharedMaterials()[0] to ForMaterial. That second source is narrower than it needs to be. It returns the plain tone when slot 0 is null, it never looks at slot 1 or later, and it gives up when neither the hit object nor its children carry a renderer.

Both limits matter for ordinary level pieces. A renderer holds one material per sub-mesh or part, and nothing guarantees that the walkable part comes first. Likewise, a drawn object can hold its colliders on child objects, and then the ray hits a child that has nothing drawn on it or below it. In both cases the information needed for the tone exists in the scene, but the step still sounds plain.

For the slots, I go through SharedMaterials() in order, skip null entries and return the first tone that is not plain. An alternative is to let the order of Kinds decide across all slots, so that a water material in slot 3 beats a wood material in slot 0. I reject that because it would change the tone of pieces that already get one from slot 0. With slot order, a recognised first material still wins, and later slots matter only where the answer is (1, 1) today. RaycastHit also has a triangleIndex, but it is set for mesh colliders only, and the collision mesh need not match the drawn one, so it is not a dependable way to choose a slot.

For the renderer, I keep the present order, the object itself and then its children, and add GetComponentInParent as a last resort. I use the ancestor only when no nearer renderer exists. If the nearer renderer exists but its materials are unknown, climbing further could give a crate the sound of whatever it happens to be parented to, which is worse than the plain tone. The parent search takes the nearest active ancestor that has a renderer, which is the most likely owner of the collider.

Two examples show the difference. Take a collider without a physics material on an object whose renderer has "materials/trim.json" in slot 0 and "materials/level_grass.json" in slot 1. Today only the trim path is searched, no word matches, and the result is (1, 1). With the new search, slot 0 gives the plain tone, slot 1 matches grass, and the result is (0.6, 0.8). Now take a bare child collider under a parent drawn with "materials/metal_stairs.json". Today no renderer is found and the result is (1, 1), whereas the parent's material then gives metal's (0.9, 1.25).

The plain tone now serves as the "no match" signal in two places, for the physics material and for each drawn slot. I put that comparison into one small helper instead of writing it twice. It relies on no row of Kinds holding (1, 1), so the comment above the table should state this as a rule for whoever adds a row. The comment at the top of the file also has to change, because it says that only the first drawn material is tried.

The step audio player calls ToneBelow with its transform's position, so cost matters a little. The loop reads the renderer's own list by reference, so it copies no shared pointers and allocates nothing. Materials made in code normally have an empty AssetPath. ForMaterial finds no word in an empty path, so such a slot is passed over like any unknown one. An empty material list simply leaves the loop without a result and gives (1, 1).

Tests should pin down a null or unrecognised slot 0 followed by a grass slot, and a child collider whose only renderer is on its parent. They should also check that wood in slot 0 with grass in slot 1 still gives (1.0, 0.9), and that a renderer with only unknown materials stays at (1, 1). One more useful case is a known physics material over a differently drawn surface, since the physics material must keep its priority.

@@ -1,7 +1,9 @@
 /*
  * Picks a footstep's volume and pitch from the material under the feet. ToneBelow casts a ray down
  * and passes the path of the collider's physics material to ForMaterial, which searches the word
- * table; if that gives the plain tone, the path of the first drawn material is tried the same way.
+ * table; if that gives the plain tone, the drawn materials are tried the same way, slot by slot,
+ * until one of them names a surface. They belong to the renderer of the object that was hit, else
+ * to one below it, else to the nearest one above it.
  * Nothing is kept between steps but the layer mask.
  */
 #include "game/effects/StepSurface.h"
@@ -25,7 +27,8 @@
     StepTone tone;
 };
 
-// First match wins; the words are parts of the materials' file names.
+// First match wins; the words are parts of the materials' file names. No row may hold (1, 1): that
+// tone stands for "no word matched".
 constexpr std::array<SurfaceKind, 22> Kinds = {{
     {"water", {0.8f, 1.35f}},    {"basin", {0.9f, 1.1f}},    {"metal", {0.9f, 1.25f}}, {"barrel", {0.9f, 1.2f}},
     {"pole", {0.9f, 1.2f}},      {"rubber", {0.6f, 0.8f}},   {"grass", {0.6f, 0.8f}},  {"leaves", {0.55f, 0.85f}},
@@ -34,6 +37,26 @@
     {"fence", {1.0f, 0.92f}},    {"hurdle", {1.0f, 0.92f}},  {"step", {1.0f, 1.08f}},  {"concrete", {1.0f, 1.1f}},
     {"tower", {1.0f, 1.08f}},    {"wall", {1.0f, 1.1f}},
 }};
+
+bool IsPlain(const StepTone& tone) { return tone.volume == 1.0f && tone.pitch == 1.0f; }
+
+// What draws the surface: the object itself, else something below it. A collider on a bare child
+// belongs to the drawn object above; that one is asked last, so a nearer renderer always wins.
+const Engine::Renderer* RendererOf(const Engine::GameObject& surface) {
+    if (const auto* own = surface.GetComponent<Engine::Renderer>()) return own;
+    if (const auto* below = surface.GetComponentInChildren<Engine::Renderer>()) return below;
+    return surface.GetComponentInParent<Engine::Renderer>();
+}
+
+// The first slot that names a surface decides; empty slots and unknown materials are passed over.
+StepTone ToneOfDrawn(const Engine::Renderer& renderer) {
+    // Asked per footstep: the renderer's list is read in place, not copied.
+    for (const auto& material : renderer.SharedMaterials()) {
+        if (!material) continue;
+        if (const StepTone tone = StepSurface::ForMaterial(material->AssetPath()); !IsPlain(tone)) return tone;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -54,17 +77,11 @@
                                         Engine::QueryTriggerInteraction::Ignore) ||
         !hit.collider)
         return {};
-    // No row holds (1, 1), so that tone means no word matched, and the search goes on to the
-    // renderer.
+    // A physics material that names no surface leaves the choice to what is drawn.
     if (const auto& physics = hit.collider->SharedMaterial(); physics && !physics->AssetPath().empty())
-        if (const StepTone tone = ForMaterial(physics->AssetPath()); tone.volume != 1.0f || tone.pitch != 1.0f)
-            return tone;
-    const Engine::GameObject* surface = hit.collider->GetGameObject();
-    const Engine::Renderer* renderer = surface->GetComponent<Engine::Renderer>();
-    if (!renderer) renderer = surface->GetComponentInChildren<Engine::Renderer>();
-    // Asked per footstep: read the renderer's list in place (a conditional here would copy it).
-    if (!renderer || renderer->SharedMaterials().empty() || !renderer->SharedMaterials()[0]) return {};
-    return ForMaterial(renderer->SharedMaterials()[0]->AssetPath());
+        if (const StepTone tone = ForMaterial(physics->AssetPath()); !IsPlain(tone)) return tone;
+    const Engine::Renderer* renderer = RendererOf(*hit.collider->GetGameObject());
+    return renderer ? ToneOfDrawn(*renderer) : StepTone{};
 }
 
 }  // namespace Effects
